When the host is slow to collect queued edits, or never gives the editor a timer, a long volume drag can fill the controller link's queue. The queue then discards its oldest entries, so the host can receive level changes whose BeginEdit is gone, or an EndEdit that closes nothing. Queued volume gestures should survive such a backlog with their begin, latest level and end intact. Once the queue has no room, losing intermediate levels, merging successive gestures and reducing several "values changed" notices to a single later one is acceptable. Direct delivery and queues with room must behave as they do today.

An editor that runs on its own thread does not call the host directly. `send_host_edit` sees that `sink.direct` is false and hands the edit to `queue_host_edit`, and the edit waits there until something on the host's thread flushes the queue. `EditorHostLink::send` does the same for the edits of one pass, one edit at a time.

The queue is bounded. `queue_host_edit` is documented to drop the oldest entry beyond `kMaxQueuedHostEdits`, which is 4096. That protects memory, but it treats every entry as equally disposable, and the entries are not equal. A BeginEdit, the PerformEdits after it and the EndEdit form one gesture, and the oldest entry is often the BeginEdit that gives the rest their meaning.

The backlog needs a host that does not flush, and the comment on `register_run_loop_timer` names a way to get there. When the host has no frame, offers no run loop or refuses the timer, the caller has to rely on other flushes, and those may be far apart. A host whose interface thread is blocked for a while has the same effect.

Take a drag that queues a BeginEdit and then one PerformEdit per frame. After 4095 level changes the queue holds 4096 entries. The next PerformEdit pushes the BeginEdit out, and the EndEdit on release pushes out the first PerformEdit. A flush then delivers 4095 PerformEdits and an EndEdit for a gesture that was never begun. A host that records automation between begin and end can reasonably ignore or misfile all of that.

Short gestures fail in a different way. A level change with the button up produces BeginEdit, PerformEdit and EndEdit in one pass. After 1365 such passes the queue holds 4095 entries, and the next three bring it to 4098. The two oldest entries go, which are the first gesture's BeginEdit and PerformEdit, and a bare EndEdit is left at the front.

The useful observation is that most of a backlog is redundant. The host receives it in one burst, so of a run of PerformEdits on the same id only the last one decides where the parameter ends up. I therefore fold the queue when the incoming edits would not fit. The structure of the gesture and its latest value are kept, and the intermediate values are given up.

I considered folding on every append, which would keep the queue tiny. That would also thin out ordinary drags that wait only a few frames for the timer, and those reach the host in full today. Raising the limit only postpones the problem, and the constant belongs to the controller link anyway. Folding only when there is no room keeps every normal sequence unchanged and still bounds the queue.

The fold goes through the queue once from the front. A PerformEdit that directly follows a kept PerformEdit with the same id replaces it. A BeginEdit that directly follows a kept EndEdit with the same id cancels that EndEdit, so the earlier gesture simply continues. ValuesChanged entries are taken out and one is put back at the end. Since such a notice carries no value and probably only makes the host read the current values again, one later notice should serve for all of them.

For the long drag, the 4096 entries fold to BeginEdit and the 4095th PerformEdit just before the next level arrives. The flush then delivers BeginEdit, two PerformEdits and EndEdit. For the short gestures, the 4095 entries fold to one BeginEdit, the last PerformEdit and one EndEdit, and the new gesture follows them complete. The cost is that the host sees one gesture where there were 1365, so the separate undo steps are lost. Today some of them would be torn apart instead.

A flush may already have delivered part of a gesture, and the fold must not upset the balance then. If the BeginEdit has gone out and the queue starts with PerformEdits, an EndEdit and a new BeginEdit, the pair cancels and the later PerformEdits carry on inside the gesture the host still has open. If the queue starts with that EndEdit, the result is the same, because the EndEdit and the following BeginEdit disappear together. Either way the host's begin and end counts still match.

I do the work in the deque's own storage. The write position never passes the read position, and the slot for the final ValuesChanged exists because at least one such entry was taken out. No allocation happens while `queue_mutex` is held, which matters because an exception that unwinds through a `PoisonableMutex` guard poisons it for good. If the mutex is already poisoned, the fold is skipped and `queue_host_edit` deals with the failure as it does now.

Room is made for a whole pass at once, not per edit, so `send` and `send_host_edit` share one delivery function that takes a span. The lock is released between folding and appending. A flush in between only helps, while another editor on the same link could take the space, in which case the queue's own limit still applies. Holding the lock across both steps is not possible, because `queue_host_edit` has to take it itself.

The fold compares ids, so the gesture edits built in `run_ui` and `finish_pending_edit` must agree on theirs. Both write a literal 0 today. I give that id a name and build the begin, perform and end edits through one small helper, which produces the same values. `finish_pending_edit` sends through `send_host_edit`, so the closing EndEdit of an interrupted drag also makes room before it is queued.

A test can use a link from `new_controller_link` with a queued sink and no flush, send a BeginEdit and more than 4096 PerformEdits, and check that `pending` still starts with the BeginEdit and ends with the newest level. Other cases worth pinning are the repeated short gestures, a queue whose BeginEdit has already been flushed, several ValuesChanged entries becoming one at the end of the folded part, and a queue filled to exactly 4096 entries that stays untouched. A direct sink should leave `pending` empty throughout.

@@ -3,11 +3,16 @@
  * interface and turns its results into host edits. A level change opens an edit, further changes
  * report values, and letting go of the primary button closes it. Edits are sent at once or queued
  * on the controller link, depending on the sink. Queued ones can be flushed by a timer registered
- * on the host's run loop, which is found through the plug-in frame.
+ * on the host's run loop, which is found through the plug-in frame. A queue the host leaves to
+ * fill up is folded before more is added, so that its gestures keep their begin, their latest
+ * value and their end.
  */
 #include "player_kit/vst/host_link.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "gui/interaction.hpp"
@@ -23,18 +28,80 @@
 
 std::atomic<std::int64_t> live_handlers{0};
 
+// The parameter every gesture of the editor is about. Folding compares ids, so the edits of a
+// gesture have to agree on it.
+constexpr std::uint32_t kVolumeParameterId = 0;
+
+HostEdit volume_edit(HostEditKind kind, double value = 0.0) { return {kind, kVolumeParameterId, value}; }
+
 // Comparing bits rather than floats lets a NaN equal itself, so it does not look like a change on
 // each check.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Shortens a backlog to what still matters to a host that receives it in one go: of a run of
+// PerformEdits the last, of gestures that follow each other one that spans them all, and of the
+// ValuesChanged notices one, moved to the end. Begins and ends stay balanced even when the front
+// of a gesture has been delivered already.
+//
+// Works in the queue's own storage: `kept` never passes the entry being read, and nothing is
+// allocated, so the lock held around it cannot be poisoned by a failed allocation.
+void fold_queued_edits(std::deque<HostEdit>& pending) {
+    std::size_t kept = 0;
+    std::optional<HostEdit> values_changed;
+    const auto follows = [&](HostEditKind kind, std::uint32_t id) {
+        return kept > 0 && pending[kept - 1].kind == kind && pending[kept - 1].id == id;
+    };
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const HostEdit edit = pending[next];
+        switch (edit.kind) {
+            case HostEditKind::ValuesChanged:
+                values_changed = edit;
+                continue;
+            case HostEditKind::BeginEdit:
+                // The gesture before this one goes on instead of ending.
+                if (follows(HostEditKind::EndEdit, edit.id)) {
+                    --kept;
+                    continue;
+                }
+                break;
+            case HostEditKind::PerformEdit:
+                // The newer value takes the older one's place.
+                if (follows(HostEditKind::PerformEdit, edit.id)) --kept;
+                break;
+            case HostEditKind::EndEdit:
+                break;
+        }
+        pending[kept++] = edit;
+    }
+    // The notices taken out above have left at least one free slot.
+    if (values_changed) pending[kept++] = *values_changed;
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
+}
+
+// Folds the queue if `incoming` more edits would make it drop its oldest ones. A queue with room
+// is left as it is, so the host normally gets every value of a drag.
+void make_queue_room(ControllerLink& link, std::size_t incoming) {
+    auto guard = link.queue_mutex.lock();
+    if (!guard) return;
+    if (link.pending.size() + incoming > kMaxQueuedHostEdits) fold_queued_edits(link.pending);
+}
+
+// Room is made for all the edits at once, before the first is queued. The queue's lock is free
+// again by then, because queue_host_edit takes it itself.
+void deliver_host_edits(const HostEditSink& sink, std::span<const HostEdit> edits) {
+    if (!sink.link || edits.empty()) return;
+    if (sink.direct) {
+        for (const HostEdit& edit : edits) send_host_edit_now(*sink.link, edit);
+        return;
+    }
+    make_queue_room(*sink.link, edits.size());
+    for (const HostEdit& edit : edits) queue_host_edit(*sink.link, edit);
+}
+
 }  // namespace
 
 void send_host_edit(const HostEditSink& sink, HostEdit edit) {
-    if (!sink.link) return;
-    if (sink.direct)
-        send_host_edit_now(*sink.link, edit);
-    else
-        queue_host_edit(*sink.link, edit);
+    deliver_host_edits(sink, std::span<const HostEdit>(&edit, 1));
 }
 
 gui::Id host_finish_request_id() { return gui::Id::from("player-host-finish"); }
@@ -76,21 +143,21 @@
     if (result.level_changed) {
         if (!edit_open_) {
             edit_open_ = true;
-            edits.push_back({HostEditKind::BeginEdit, 0, 0.0});
+            edits.push_back(volume_edit(HostEditKind::BeginEdit));
         }
-        edits.push_back({HostEditKind::PerformEdit, 0, static_cast<double>(result.level)});
+        edits.push_back(volume_edit(HostEditKind::PerformEdit, static_cast<double>(result.level)));
     }
     // The edit stays open while the button is held, even in frames without a change. With the
     // button up, a change opens and closes its edit in the same pass.
     if (ui.ctx().interaction().pointer().button_down(gui::PointerButton::Primary)) return;
     if (edit_open_) {
         edit_open_ = false;
-        edits.push_back({HostEditKind::EndEdit, 0, 0.0});
+        edits.push_back(volume_edit(HostEditKind::EndEdit));
     }
 }
 
 void EditorHostLink::send(std::span<const HostEdit> edits) const {
-    for (const HostEdit& edit : edits) send_host_edit(sink_, edit);
+    deliver_host_edits(sink_, edits);
 }
 
 bool EditorHostLink::needs_frame() {
@@ -119,7 +186,7 @@
 void EditorHostLink::finish_pending_edit() {
     if (!edit_open_) return;
     edit_open_ = false;
-    send_host_edit(sink_, {HostEditKind::EndEdit, 0, 0.0});
+    send_host_edit(sink_, volume_edit(HostEditKind::EndEdit));
 }
 
 EditorTimerHandler::EditorTimerHandler(std::shared_ptr<ControllerLink> link) : link_(std::move(link)) {
@@ -159,7 +226,8 @@
 }
 
 // Returns nothing when the host has no frame, offers no run loop or refuses the timer; the caller
-// then has to rely on other flushes.
+// then has to rely on other flushes. Until one comes the queue only grows, and is folded when it
+// runs out of room.
 std::optional<RunLoopTimer> register_run_loop_timer(vst3_abi::IPlugFrame* frame, std::shared_ptr<ControllerLink> link) {
     if (frame == nullptr) return std::nullopt;
     void* raw = nullptr;
